The tests of the reason texts ask only for English and German, although the user can store the number of another dialog language, and the user interface is English for every number but German's. A mix-up that gave such a user German reasons would go unnoticed. Please cover other stored numbers for the system's known reasons, for an error without known words, which must still show its number, and on a system that speaks German.

`Language` holds a stored number, and the program's rule is that the user interface is German for number 1 and English for every other number. `ReasonText` and `SystemReason` both take such a `Language`, so they have to follow the same rule. The locale test, however, asks for exactly two languages: `Language::English` must give "No such file or directory", and `Language::German` must give "Datei oder Ordner nicht gefunden". No third number is tried there, so the "every other" half of the rule is not pinned down.

That gap matters because the wrong condition is easy to write. If the code tested for number 0 and took the German text otherwise, number 0 would still give "No such file or directory" and number 1 would still give the German sentence, so both expectations would hold. A user with stored number 10 would then read "Datei oder Ordner nicht gefunden" in an otherwise English dialog. With the new expectations, number 10 has to give "No such file or directory", and this mistake fails with the number 10 in the message.

I want one shared list, `ShownInEnglish`, instead of a loose extra line for one number. It holds English itself, 2 and 10 as further dialog languages, and 1000 and -1 as numbers that I take to have no language. Keeping English in the list means that the locale test can loop over it without losing its present English expectation. Trying every 32-bit number would be pointless, since a few values on both sides of 0 and 1 already expose a wrong comparison or a wrong range.

For the known reasons I go through `SystemReasonTable()` and compare the result with `row.English`. I do this for `WordsOf`, which takes the bare error number, and for `ReasonText` with an error code of the generic category, because the two are meant to say the same thing. This also ties the table to what the functions really return, for each row and each listed language. The generic category is a safe choice, as the locale test already builds its error with `std::make_error_code`, which uses that category.

An error without known words needs its own test, because no row of the table leads to that path. I take 99999, which is far above the error numbers of the system. The documented behaviour is that such an error is shown by its number, so I expect "99999" to occur in both the English and the German text, and the two texts to differ. I do not fix the exact English sentence, since the declaration promises only the number. What the other languages must do is give the same text as English, and that can be checked without knowing the wording.

The last case is the German system. There `error.message()` is already German, so any path that falls back to the C library for a less common language would show up. Looping there over `ShownInEnglish`, for both `ReasonText` and the bare `ENOENT`, covers that combination, while the German expectation stays as it is. Nothing outside the tests has to change, provided that the functions keep the documented rule, and no new include is needed.

@@ -25,6 +25,12 @@
     ESTALE,  ETIMEDOUT, ECONNRESET,  EHOSTDOWN,   ENOTCONN,     EHOSTUNREACH, EREMOTEIO,  EUCLEAN,
     EBADMSG, ENOKEY,    EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENOMEDIUM,    EMEDIUMTYPE};
 
+// Numbers of dialog languages, and numbers without a language, for which the user interface is English.
+constexpr Language ShownInEnglish[] = {{Language::English}, {2}, {10}, {1000}, {-1}};
+
+// No error of the system has this number.
+constexpr int UnknownNumber = 99999;
+
 } // namespace
 
 TEST(ReasonText, EveryReasonOfTheSystemForFilesHasWords) {
@@ -47,11 +53,37 @@
     EXPECT_GE(SystemReasonTable().size(), std::size(OfFiles));
 }
 
+// Only the number of German gives German words, as in the rest of the user interface.
+TEST(ReasonText, EveryOtherLanguageHasTheEnglishWords) {
+    for (const SystemReasonRow& row : SystemReasonTable()) {
+        for (const Language language : ShownInEnglish) {
+            EXPECT_EQ(WordsOf(row.Number, language), row.English) << language.Number;
+            EXPECT_EQ(ReasonText({row.Number, std::generic_category()}, language), row.English)
+                << language.Number;
+        }
+    }
+}
+
+TEST(ReasonText, ErrorWithoutKnownWordsIsShownByItsNumber) {
+    const std::string number = std::to_string(UnknownNumber);
+    const std::string english = WordsOf(UnknownNumber, {Language::English});
+    const std::string german = WordsOf(UnknownNumber, {Language::German});
+    EXPECT_NE(english.find(number), std::string::npos) << english;
+    EXPECT_NE(german.find(number), std::string::npos) << german;
+    EXPECT_NE(german, english);
+    for (const Language language : ShownInEnglish) {
+        EXPECT_EQ(WordsOf(UnknownNumber, language), english) << language.Number;
+    }
+}
+
 // A system that speaks German does not make the program's English half German.
 TEST(ReasonText, LocaleOfTheProcessDoesNotCount) {
     const GermanSystem system;
     const std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
     ASSERT_EQ(error.message(), GermanSystem::NoSuchFile);
-    EXPECT_EQ(ReasonText(error, {Language::English}), "No such file or directory");
+    for (const Language language : ShownInEnglish) {
+        EXPECT_EQ(ReasonText(error, language), "No such file or directory") << language.Number;
+        EXPECT_EQ(WordsOf(ENOENT, language), "No such file or directory") << language.Number;
+    }
     EXPECT_EQ(ReasonText(error, {Language::German}), "Datei oder Ordner nicht gefunden");
 }
